The settings tests exercise accent names only from the known twelve, and two kinds of repeated choice go unchecked. Please cover the awkward inputs. A stored accent that differs only in case should mark no swatch, show as blue and stay untouched until a swatch is tapped. Choosing a name outside the twelve should leave the earlier accent marked and stored, with no request sent. Picking the selected theme again should write nothing, while tapping the marked swatch should write again. Unknown or padded theme text should open as the system theme without a write. Application behaviour must not change.

The settings screen takes text from two directions: the settings map, which holds whatever the per-user store contains, and the user's choices. The accent rows here use ordinary names such as "pink" and "teal", so they pin down how writes are ordered but not what happens to a name the picker does not offer. Preferences promises that such a name is refused when chosen, and SettingsModel promises a markedIndex of -1 when the stored name is none of the twelve. Those two promises deserve checks, because a small change to the name lookup could break either of them.

The stored case and the chosen case need separate tests, because they expect opposite things. A stored name is kept unchanged even when it is unknown, so markedAccent() returns it as it stands. A chosen name that is unknown must not reach the map at all. Feeding bad names into choicesAreWritten would also need an exception in its checks, since that test is built around choices that produce a write. I therefore give each case its own function and leave the existing checks alone.

For the stored case I use "Teal", because it differs from a real accent only in its capital letter and so catches a lookup that ignores case. With that value in the map, opening the screen should give markedAccent() equal to "Teal", markedIndex() equal to -1 and an accentColor() equal to the one for "blue". The number of storage writes should be 0, since merely showing the screen is not a choice. A tap on "teal" then has to move the mark to that name's place in Preferences::accentNames() and leave "teal" in the store, which shows that the user can recover from the bad value.

For the refused case I first choose "pink" and wait for its write, then clear the request log. Starting from a choice other than the default matters: if a refusal wrongly fell back to blue, a test that began at blue would not notice. The names are "Teal", "teal " with a trailing space, and "secondaryLabel". The last one is a real system colour, so it would slip through if the check asked SystemColors whether the name exists instead of asking the list of accents. After each name, "pink" must still be marked, drawn and stored, and the log must hold no storage write.

Repeated choices are a quieter edge, and the theme and the accent differ on it. SettingsModel documents that setting the current theme does nothing, while tapping the marked swatch writes again. So the choices "dark", "dark" should send only "dark", whereas "pink", "pink" should send "pink" twice. The present row "pink", "teal", "pink" already expects two "pink" writes, but there the mark moves away in between, so it does not settle what a plain second tap does. Both new cases fit the existing table, and I extend the comment above it to state the difference.

The opening table already has "Dark" and the number 2 as values that select the system theme without a write. I add "dark " and "sepia" next to them, both expecting 0 for the selected theme and 0 writes. The padded value guards against someone trimming the text on the way in, and "sepia" covers a word that resembles no known theme. In both rows the stored text should also survive being shown.

I leave out a few inputs on purpose. An accent stored as a number or as null is also possible, but the documented fallback says only "blue" when there is none, and I would have to check how a value of the wrong kind reads before writing an expectation for it. An empty accent name adds little beyond the three refused names.

Nothing else has to change, because these are additional expectations about behaviour the program already documents. The zero-write checks wait for written() before counting. If the writer marks a key busy as soon as write() is called, which is probably so, an unwanted write would therefore be finished and counted rather than missed.

@@ -39,6 +39,8 @@
         QTest::newRow("system") << QVariant(QStringLiteral("system")) << 0 << 0;
         QTest::newRow("nothing") << QVariant() << 0 << 0;
         QTest::newRow("other case") << QVariant(QStringLiteral("Dark")) << 0 << 0;
+        QTest::newRow("padded") << QVariant(QStringLiteral("dark ")) << 0 << 0;
+        QTest::newRow("unknown") << QVariant(QStringLiteral("sepia")) << 0 << 0;
         QTest::newRow("not text") << QVariant(2) << 0 << 0;
     }
     void opening() {
@@ -65,8 +67,31 @@
         QCOMPARE(w.posts("/api/storage/set"), writes);
     }
 
+    // A stored accent that is none of the twelve marks no swatch and shows as blue. Showing the
+    // screen leaves it alone; a tap on a swatch replaces it.
+    void unknownStoredAccent() {
+        const QString key = QStringLiteral("settings__accent_color");
+        Preferences* p = w.root->preferences();
+        p->setSetting(key, QStringLiteral("Teal"));
+        w.server->clearLog();
+
+        auto screen = open();
+        QCOMPARE(screen->markedAccent(), QStringLiteral("Teal"));
+        QCOMPARE(screen->markedIndex(), -1);
+        QCOMPARE(p->accentColor(), Preferences::accentColorOf(QStringLiteral("blue")));
+        QVERIFY(written());
+        QCOMPARE(w.posts("/api/storage/set"), 0);
+
+        const QString teal = QStringLiteral("teal");
+        screen->chooseAccent(teal);
+        QCOMPARE(screen->markedIndex(), int(Preferences::accentNames().indexOf(teal)));
+        QVERIFY(written());
+        QCOMPARE(w.stored(key), QJsonValue(teal));
+    }
+
     // Each choice shows at once. With the first write slow, later choices of the key wait and
-    // replace each other; closing the screen keeps the write, signing out drops it.
+    // replace each other; closing the screen keeps the write, signing out drops it. Picking the
+    // selected theme again writes nothing, tapping the marked swatch writes again.
     void choicesAreWritten_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariantList>("choices");
@@ -80,6 +105,10 @@
             << theme << QVariantList{"dark", "system"} << "" << QVariantList{"dark", "system"};
         QTest::newRow("swatch back to the first")
             << accent << QVariantList{"pink", "teal", "pink"} << "" << QVariantList{"pink", "pink"};
+        QTest::newRow("marked swatch again")
+            << accent << QVariantList{"pink", "pink"} << "" << QVariantList{"pink", "pink"};
+        QTest::newRow("Темная, Темная")
+            << theme << QVariantList{"dark", "dark"} << "" << QVariantList{"dark"};
         QTest::newRow("screen closed") << accent << QVariantList{"orange", "indigo"}
                                        << "screen closed" << QVariantList{"orange", "indigo"};
         QTest::newRow("signed out")
@@ -130,6 +159,29 @@
         QCOMPARE(w.stored(key), expected.last().value("value"));
     }
 
+    // A name outside the twelve is refused: the accent chosen before stays marked and stored.
+    void unknownAccentIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other case") << QStringLiteral("Teal");
+        QTest::newRow("padded") << QStringLiteral("teal ");
+        QTest::newRow("system colour") << QStringLiteral("secondaryLabel");
+    }
+    void unknownAccentIsRefused() {
+        QFETCH(QString, name);
+        const QString pink = QStringLiteral("pink");
+        auto screen = open();
+        screen->chooseAccent(pink);
+        QVERIFY(written());
+        w.server->clearLog();
+
+        screen->chooseAccent(name);
+        QCOMPARE(screen->markedAccent(), pink);
+        QCOMPARE(w.root->preferences()->accentColorOr({}), *SystemColors::named(pink));
+        QVERIFY(written());
+        QCOMPARE(w.posts("/api/storage/set"), 0);
+        QCOMPARE(w.stored(QStringLiteral("settings__accent_color")), QJsonValue(pink));
+    }
+
     // A refused write leaves every choice as shown and says why in the log.
     void failedWriteKeepsTheChoice() {
         auto screen = open();
